SubstituiArquivo returns as soon as the rename succeeds, yet a power failure shortly afterwards can still bring back the older file. A replacement reported as done should survive such a failure wherever the file system allows it, because the user relies on the new court file being there.

SubstituiArquivo calls rename(2), throws through falhaGravacao when it fails, and otherwise returns at once. A successful rename is visible immediately to other processes, but the changed directory entry may still be only in memory. Syncing a file's contents does not guarantee that the entry in its folder is on disk. GravaArquivoAtomico promises that the bytes are synced and renamed over the destination, so the contents are covered, but the name is not.

The remedy is to call fsync on the destination folder after the rename. I put it in SubstituiArquivo and not in GravaArquivoAtomico, because src/pad/tdmpad.cpp also calls SubstituiArquivo directly to move finished files, and those moves have the same weakness. The folder comes from the absolute path of destino, so a relative path works too. Opening a folder needs fcntl.h for open and its flags.

The delicate point is what to do when the folder cannot be opened or synced. By then the new file is already in place, so an ErroApp saying that it could not be written would be false. It would also break the stated rule that on failure the source file stays in place. Some file systems refuse to sync a folder, and a folder may allow writing but not reading. In those cases the function therefore returns normally, as it does today, and only an fsync interrupted with EINTR is repeated. The cost is one more sync for each replaced file.

Take an existing /pad/2024_MES_03/UG_1/LEIAME.TXT being replaced. At present the function returns after the rename, and a power cut a moment later can leave the name pointing to the older contents. With the change, it returns after /pad/2024_MES_03/UG_1 has been synced, so the name leads to the new file after a restart. A unit test cannot cut the power, but it can pin down that a replacement still delivers the new contents, that a failed rename still throws and keeps the source, and that a folder without read permission causes no error when the test does not run as root.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -36,6 +37,19 @@
 ErroApp falhaGravacao(const QString &caminho, const QString &motivo)
 {
     return ErroApp(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(caminho), motivo));
+}
+
+// Forces the folder's entries to disk, so that a rename done in it outlasts a power failure. A
+// failure here is not reported: the new file is already in place, and some file systems refuse to
+// sync a folder.
+void sincronizaPasta(const QString &pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a call interrupted by a signal is repeated.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) break;
+    ::close(fd);
 }
 
 // Takes the error number as an argument because later system calls may overwrite errno.
@@ -82,6 +96,8 @@
     // rename(2) replaces the directory entry itself: a link planted there is never followed.
     if (::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) != 0)
         throw falhaGravacao(destino, motivoSistema(errno));
+    // The rename changed the folder, not the file, so syncing the file alone does not cover it.
+    sincronizaPasta(QFileInfo(destino).absolutePath());
 }
 
 void GRAVA_TXT(const QString &caminho, const QStringList &registros)
